When a frame driver test looks up a sound by a file name that no buffer carries, the lookup does not say so. Depending on which lookup is used, the test reads through a null pointer or quietly checks buffer 1. The stereo lookups can also return a neighbouring buffer that belongs to another file. A missing or mono sound can therefore bring down the test program, or be judged on the wrong buffer. Such a lookup should fail its own test and name the file, in the fixtures with and without 3D sound. Lookups that succeed today should return the same buffers.

Both fixtures derive directly from `testsupport::PluginSoundTest` and take its `bufferOf`, which returns null when the fake device holds no buffer of the given name. In these lines, `leftOf` dereferences that result at once to read `id`. The tests generally do the same with `playing`, `volume` and similar fields. If a sound stops being loaded, the read goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nothing names the missing file.

`firstRightOf` has the opposite fault. It scans the ids upward and, when no name matches, returns `fake::buffer(1)`. Its own comment describes this fallback. Buffer 1 is simply the first buffer the device created and has no tie to the requested file. A check that expects silence or a stopped buffer could even pass on it, which is worse than a crash because nothing draws attention to it.

There is a third, quieter weakness in the pair arithmetic. `leftOf` takes the id just before the one `bufferOf` returns, and `firstRightOf` takes the id just after the first match. Neither checks that the neighbour came from the same file. Suppose a file is loaded as mono into buffer 7, and buffer 6 belongs to another sound. Then `leftOf` returns buffer 6 today, and the test judges the wrong sound without any hint of it.

The cause is the same in all three cases: a lookup that cannot answer still returns something. I want it to stop the test at that point. These helpers return references or pointers, and the `ASSERT_` macros only work in functions returning void, so an assertion inside them is not possible. Calling `ADD_FAILURE` would record the problem but would still leave me needing a buffer to return. An exception fits better. GoogleTest catches it by default, reports its text as a failure of that one test and goes on to the next. `fake::buffer` already throws `std::out_of_range` for a bad id, so exceptions are nothing new in this test code.

For the null case I could add `ASSERT_NE(..., nullptr)` before each use, but that repeats the same line throughout the tests and is easy to forget in the next one. Instead I give both fixtures a small shared base, `FrameSoundTest`, whose `bufferOf` hides the inherited one. It still returns a pointer, so existing expressions such as `bufferOf(mainFile)->playing` compile as they are and gain the check. `PluginSoundTest` itself stays as it is, because other tests may rely on its null answer to show that a file was not loaded.

The new base passes `allow3D` on with the same default of `true`. `FrameDriverTest` therefore still builds with 3D sound, and `FrameWithout3DTest` still passes `false`. Only the name of the direct base changes in its constructor, so the device each fixture sets up is the same as before.

For the pairs I add `channelOf`, which accepts an id only if it lies between 1 and `fake::bufferCount()` and the buffer there carries the file's name. This relies on both channels being named after the file. The present helpers already imply that: `bufferOf` finds the right channel by name, while `firstRightOf` finds the left one by name and steps forward. For a pair in buffers 7 and 8, `leftOf` still goes from 8 to 7 and `firstRightOf` from 7 to 8. In the mono example above, `leftOf` now throws for buffer 6 instead of returning it.

With `channelOf` in place, `firstRightOf` needs no special case for a missing file. If the scan finds nothing, it stops one past the last id, and adding one takes it further out of range. With 40 buffers and no match, `left` ends at 41 and `channelOf` is asked for 42, which it refuses. The same range check covers a left channel that sits in the very last buffer, as well as a match in buffer 1, where `leftOf` would ask for id 0.

The test should pin down each of these refusals without depending on how many buffers a particular sound is given. A file name that is never loaded must make all three lookups throw, and the text from `bufferOf` must contain that name. For the pair check I call `channelOf` directly. It must refuse id 0, the id after the last buffer, and an existing main engine buffer requested under the wrong name. That last call covers the neighbour problem without my having to assume which stock sound is mono.

The exception is a `std::runtime_error`, so the file also needs `<stdexcept>`. The comment in `firstRightOf` that promises a fallback to buffer 1 would become false, so it has to describe the refusal instead. The expectations in the existing tests stay as they are, since the aim is only that they can no longer be evaluated against a buffer that is missing or belongs to another file.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 // The plugin's exported per-frame entry point, which the tests call directly; every call here
@@ -41,9 +42,25 @@
 constexpr double frameSeconds = 1.0 / 60;
 constexpr const char* mainFile = "sound\\vessel\\mainext.wav";
 
+// The buffer lookup both fixtures share. The inherited bufferOf answers null for a file without a
+// buffer; this one throws instead, so that the one test fails with the file's name.
+class FrameSoundTest : public testsupport::PluginSoundTest {
+protected:
+    explicit FrameSoundTest(bool allow3D = true) : PluginSoundTest(allow3D) {}
+
+    // Never null.
+    const fake::BufferState* bufferOf(const std::string& file) const {
+        const fake::BufferState* found = PluginSoundTest::bufferOf(file);
+        if (found == nullptr) {
+            throw std::runtime_error("no buffer was created for " + file);
+        }
+        return found;
+    }
+};
+
 // A glider of 10 m with two main engines, a hover engine, retro and attitude jets, flown by the
 // stand-in host at 60 frames per second.
-class FrameDriverTest : public testsupport::PluginSoundTest {
+class FrameDriverTest : public FrameSoundTest {
 protected:
     FrameDriverTest() : glider(focusOn(gliderSpec())) {
         writeStockWaves();
@@ -92,17 +109,23 @@
     // first pair when two slots hold it.
     const fake::BufferState& leftOf(const char* file) const {
         // bufferOf gives the right buffer of the pair; the left one has the id just before it.
-        return fake::buffer(bufferOf(file)->id - 1);
+        return channelOf(file, bufferOf(file)->id - 1);
     }
     const fake::BufferState& firstRightOf(const char* file) const {
         // Ids are scanned upward from 1, so the earliest-created buffer with this name wins; with
-        // no match the result falls back to buffer 1.
-        for (int id = 1; id <= fake::bufferCount(); ++id) {
-            if (fake::buffer(id).name == file) {
-                return fake::buffer(id + 1);
-            }
+        // no match the scan ends past the last id, which channelOf refuses.
+        int left = 1;
+        while (left <= fake::bufferCount() && fake::buffer(left).name != file) {
+            ++left;
         }
-        return fake::buffer(1);
+        return channelOf(file, left + 1);
+    }
+    // Buffer `id` as the other channel of a pair; throws unless it exists and holds `file` too.
+    static const fake::BufferState& channelOf(const std::string& file, int id) {
+        if (id < 1 || id > fake::bufferCount() || fake::buffer(id).name != file) {
+            throw std::runtime_error("no stereo pair was created for " + file);
+        }
+        return fake::buffer(id);
     }
 
     vrhost::Vessel& glider;
@@ -243,6 +266,25 @@
     frames(1);
     EXPECT_EQ(fake::bufferCount(), buffers);
     EXPECT_NE(log().find("ERROR vrpcPreStep Handle NULL"), std::string::npos);
+}
+
+// The lookups of this fixture refuse a file without a buffer and a neighbour of another file,
+// rather than hand the test a buffer it did not ask for.
+TEST_F(FrameDriverTest, ALookupThatFindsNoBufferThrowsWithTheFileName) {
+    frames(1);
+    const char* unloaded = "sound\\vessel\\notloaded.wav";
+    try {
+        bufferOf(unloaded);
+        ADD_FAILURE() << "bufferOf returned a buffer for " << unloaded;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(unloaded), std::string::npos);
+    }
+    EXPECT_THROW(leftOf(unloaded), std::runtime_error);
+    EXPECT_THROW(firstRightOf(unloaded), std::runtime_error);
+    EXPECT_THROW(channelOf(mainFile, 0), std::runtime_error);
+    EXPECT_THROW(channelOf(mainFile, fake::bufferCount() + 1), std::runtime_error);
+    // An existing buffer, but of another file than the one asked for.
+    EXPECT_THROW(channelOf(unloaded, bufferOf(mainFile)->id), std::runtime_error);
 }
 
 TEST_F(FrameDriverTest, TheListenerSitsAtTheCockpit) {
@@ -328,9 +370,9 @@
 
 // Passes false to the base; full throttle at 340 m/s with the outside view is the case in which
 // the other fixture sets cone parameters.
-class FrameWithout3DTest : public testsupport::PluginSoundTest {
+class FrameWithout3DTest : public FrameSoundTest {
 protected:
-    FrameWithout3DTest() : PluginSoundTest(false) {
+    FrameWithout3DTest() : FrameSoundTest(false) {
         writeStockWaves();
         vrhost::VesselSpec spec;
         spec.size = 10;
